The assist-data tests read most lists only in part. The walk over the types keeps IDs and ignores names, streaming a set is not exercised at all, and refused saves are judged by error text and counts. The recordset is mostly read forwards, so returning to its first row and searching from a later row go unchecked. I want these lists compared as complete sequences of ID and name. The object sets and the information service should also be shown to agree on each type's entries, because the handlers rely on both. Existing checks must stay at least as strict.

The common weakness is that these tests sample a list where they could compare it. In the types test, the loop calls GetNext Count times and pushes only the TypeID into a vector. It then checks that the first ID is 1, that the last is the new ID and that the IDs are sorted. A set that returned the right IDs with the wrong names would pass that block.

The entry test is similar. It takes two objects from the restricted set, checks the IDs of both, and then expects null. The object set interface also offers Enumerate, which promises to stream the objects once each in the set's order. The assist tests do not use it, so a cursor that ignored the TypeID restriction would go unnoticed here.

On the service side, the gender list is read forwards once: 男, then 女, then EOF. RecordSet also declares MoveFirst and MoveLast, and it documents that Find starts at the current row. A search started only on the first row cannot tell "from the current row" apart from "from the beginning", so that part of the contract needs a case of its own.

I want one simple value that both sides can produce. An ID and a name are what an assist type, an assist entry and a GetSubMesList row have in common, so I use a vector of pairs called Listing. A number would be useful for entries, but the tests read only FItemID and FName from the recordset. I prefer not to assume a further field there, and I check numbers through ExistenceCheck instead.

AssistTest is at present only another name for LedgerTest. I make it a derived class so that the helpers live beside the tests that need them and the shared fixture stays as it is. The test names stay the same, because the suite is still called AssistTest.

ListSet refreshes the set, calls GetNext Count times, and expects one further call to return null. It then runs Enumerate and expects the same sequence. If GetNext ends early, it records a failure and stops rather than dereferencing a null pointer. Putting these checks inside the helper means that a test which asks for a listing also checks that the two ways of walking agree. The alternative is to repeat the loop in each test, and there the name is easily left out, as it is in the present loop over the types.

ListRows does the same for a recordset. It goes back to the first row, reads to EOF and compares the number of rows read with RecordCount. I call MoveFirst only when RecordCount is above zero, because the interface does not say what MoveFirst does on an empty recordset, and the helper should not depend on an answer. Since the gender test has already reached EOF when it calls ListRows, it also shows that a finished recordset can be rewound.

The types test gives a concrete example. With 17 seeded types and a new one called 客户等级, the present block ends with ids.back() equal to 18 and says nothing about the name at that position. With the listing, the last element has to be the pair of 18 and 客户等级, the size has to be 18, and each listed name has to match what Item returns for the same ID. The checks for the first ID, the ascending order and the final null all remain; the null check moves into ListSet.

Refused saves benefit as well. In the number test, the second region entry is saved with the name 华东, and then its change to number 01 is refused. Today only the message is checked at that point. Afterwards, a freshly created set has to list the first entry as 华北 and the second as 华东, number 02 has to resolve to the second entry, and number 01 to the first. A save that wrote the row before reporting the clash would then fail the test. In the ID-range test, the listing taken before the refused type has to equal the one taken after it, where today only the two counts are compared.

To show that sets and service agree, I go through all types of the ledger, after storing two region entries and one trade entry. For each type, the rows of GetSubMesList are compared with the entries of the set restricted to that type. The recordset is expected in ascending FItemID order. The set's order is documented only for a case where creation order and number order coincide, so I sort its listing before comparing, and the test does not invent an ordering rule. Each row's ID also has to resolve through Item with 866 to an entry of that type and name, and no ID may turn up under two types.

For Find, I use three region entries named 华北, 华'南 and 华北. From the first row, searching for 华北 stays on the first entry, and repeating the search stays there too, since the current row counts. After MoveNext, the same search has to land on the third entry, while a search from the top would give the first. Searching for 华'南 from the third row has to end at EOF although the second row matches. The doubled apostrophe in the criteria covers the quoting rule at the same time.

The same test covers a numeric criterion on FItemID, MoveLast, and the two documented failures: reading a field at EOF and passing criteria that do not parse. For these failures I expect an Error without comparing its text, because the interface promises an error but does not fix the wording.

The test with two ledgers currently shows one row in the first and none in the second. An empty answer is weak evidence, because a service that failed to read the second ledger properly could also return nothing. I therefore point the thread's property string at the second ledger while storing 华东 there under the same number 01. During that time the service, given the first ledger's string, still has to return 华北. Once the string is restored, the second ledger has to return 华东. The fixture's TearDown resets the property string in any case, so an exception in between does not leak into the next test.

I considered running the suite on the server engine as well, since the fixture has a switch for it. That is a different question, however. The range test inserts its highest IDs directly, and how a server's sequences react to that would have to be checked separately. The expectations here follow from the declared interfaces and from checks the tests already make, so no production code needs to change.

@@ -1,6 +1,8 @@
 // Assist-data types and entries, and the two item information services.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ledger_store.h"
@@ -9,7 +11,52 @@
 namespace morvent::test {
 namespace {
 
-using AssistTest = LedgerTest;
+// A list as the tests compare it: the ID and the name of each object or row, in order.
+using Listing = std::vector<std::pair<int32_t, std::string>>;
+
+class AssistTest : public LedgerTest {
+ protected:
+  // A set of the entries of one type, not refreshed yet.
+  ObjectSetPtr EntriesOf(int32_t typeId) {
+    auto set = Set(kSubMesSet);
+    set->SetListOptions(1);
+    set->SetRestriction("TypeID", Variant(typeId));
+    return set;
+  }
+
+  // The whole set by GetNext after a Refresh. The walk has to take exactly Count calls, and
+  // Enumerate has to stream the same objects in the same order.
+  static Listing ListSet(const ObjectSetPtr& set, const std::string& idProperty) {
+    set->Refresh();
+    const int32_t count = set->Count();
+    Listing walked;
+    for (int32_t i = 0; i < count; ++i) {
+      auto object = set->GetNext();
+      if (!object) {
+        ADD_FAILURE() << "GetNext ended after " << i << " of " << count << " objects";
+        break;
+      }
+      walked.emplace_back(object->Get(idProperty).ToLong(), object->Name());
+    }
+    EXPECT_EQ(set->GetNext(), nullptr);
+
+    Listing streamed;
+    auto cursor = set->Enumerate();
+    while (auto object = cursor->Next()) streamed.emplace_back(object->Get(idProperty).ToLong(), object->Name());
+    EXPECT_EQ(streamed, walked);
+    return walked;
+  }
+
+  // The whole recordset from its first row, wherever it stands now; it is left at EOF.
+  static Listing ListRows(const RecordSetPtr& rows) {
+    Listing read;
+    if (rows->RecordCount() > 0) rows->MoveFirst();
+    for (; !rows->EOF_(); rows->MoveNext())
+      read.emplace_back(rows->Field("FItemID").ToLong(), rows->Field("FName").ToText());
+    EXPECT_EQ(static_cast<int32_t>(read.size()), rows->RecordCount());
+    return read;
+  }
+};
 
 // Types are created by CreateNew with no arguments and numbered one above the current count. The
 // seeded ledger is expected to hold 17 types, so the new type gets ID 18. That holds only while
@@ -31,16 +78,14 @@
   // as no match.
   EXPECT_LT(types->ExistenceCheck({{"Name", Variant("客户等级 ")}}), 1);
 
-  // The walk of a type-set handler: Count, Refresh, then GetNext n times.
-  types->Refresh();
-  std::vector<int32_t> ids;
-  // Refresh has reset the cursor, so calling GetNext Count times yields each type once, and the
-  // call after that returns null.
-  for (int i = 0; i < types->Count(); ++i) ids.push_back(types->GetNext()->Get("TypeID").ToLong());
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), id);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(types->GetNext(), nullptr);
+  // The walk of a type-set handler: Refresh, Count, then GetNext n times. It yields each type
+  // once, in ID order and under its own name, the new one last.
+  const Listing listed = ListSet(types, "TypeID");
+  ASSERT_EQ(static_cast<int32_t>(listed.size()), seeded + 1);
+  EXPECT_EQ(listed.front().first, 1);
+  EXPECT_EQ(listed.back(), Listing::value_type(id, "客户等级"));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const auto& [typeId, typeName] : listed) EXPECT_EQ(types->Item(typeId)->Name(), typeName);
   // Refresh rewinds the cursor, so GetNext starts again at ID 1.
   types->Refresh();
   EXPECT_EQ(types->GetNext()->Get("TypeID").ToLong(), 1);
@@ -73,6 +118,8 @@
   EXPECT_EQ(first->Number(), "01");
   EXPECT_EQ(entries->GetNext()->Get("ItemID").ToLong(), east);
   EXPECT_EQ(entries->GetNext(), nullptr);
+  // Streaming the set keeps to the restriction as well.
+  EXPECT_EQ(ListSet(entries, "ItemID"), (Listing{{north, "华北"}, {east, "华东"}}));
 
   // Switching the restriction to the trade type and refreshing leaves only its single entry.
   entries->SetRestriction("TypeID", Variant(trade));
@@ -109,9 +156,9 @@
 }
 
 TEST_F(AssistTest, EntryNumbersAreUniqueWithinATypeOnly) {
-  NewEntry("区域", "01", "华北");
-  NewEntry("行业", "01", "制造业");  // another type: allowed
-  NewEntry("区域", "02", "华北");    // names may repeat
+  int32_t first = NewEntry("区域", "01", "华北");
+  int32_t maker = NewEntry("行业", "01", "制造业");  // another type: allowed
+  int32_t second = NewEntry("区域", "02", "华北");   // names may repeat
   auto entries = Set(kSubMesSet);
   // The first positional argument of CreateNew gives the type. A number already held within that
   // type fails only at SaveChanges, and the entry keeps ItemID 0.
@@ -133,6 +180,14 @@
   existing->Let("Number", Variant("01"));
   EXPECT_EQ(ErrorOf([&] { existing->SaveChanges(); }), "辅助资料类别“区域”中代码“01”已存在");
 
+  // The refused saves left the stored entries alone: a new set shows the second entry with the
+  // name of its last good save and still under number 02.
+  auto stored = EntriesOf(TypeId("区域"));
+  EXPECT_EQ(ListSet(stored, "ItemID"), (Listing{{first, "华北"}, {second, "华东"}}));
+  EXPECT_EQ(stored->ExistenceCheck({{"Number", Variant("01")}}), first);
+  EXPECT_EQ(stored->ExistenceCheck({{"Number", Variant("02")}}), second);
+  EXPECT_EQ(ListSet(EntriesOf(TypeId("行业")), "ItemID"), (Listing{{maker, "制造业"}}));
+
   // An unknown type ID fails at save, while a TypeID of 0 makes CreateNew itself throw.
   auto lost = entries->CreateNew({Variant(999)}, {{"Number", Variant("01")}});
   EXPECT_EQ(ErrorOf([&] { lost->SaveChanges(); }), "辅助资料类别（ID 999）不存在");
@@ -148,10 +203,15 @@
   store->Exec("INSERT INTO t_SubMesType (FTypeID, FName) VALUES (32767, '最后')");
   auto types = Set(kSubMesTypeSet);
   int32_t before = types->Count();
+  // The walk crosses the gap between the seeded IDs and the cap.
+  const Listing listed = ListSet(types, "TypeID");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), Listing::value_type(32767, "最后"));
   auto t = types->CreateNew({}, {});
   t->Let("Name", Variant("溢出"));
   EXPECT_EQ(ErrorOf([&] { t->SaveChanges(); }), "辅助资料类别的编号已用尽（上限 32767），不能再新增");
   EXPECT_EQ(types->Count(), before);
+  EXPECT_EQ(ListSet(types, "TypeID"), listed);
   EXPECT_EQ(t->Get("TypeID").ToLong(), 0);
 
   // The largest Long item ID is inserted directly, so the next item save overflows and no item
@@ -206,9 +266,12 @@
   int32_t male = list->Field("FItemID").ToLong();
   list->MoveNext();
   EXPECT_EQ(list->Field("FName").ToText(), "女");
-  EXPECT_GT(list->Field("FItemID").ToLong(), male);
+  int32_t female = list->Field("FItemID").ToLong();
+  EXPECT_GT(female, male);
   list->MoveNext();
   EXPECT_TRUE(list->EOF_());
+  // A recordset read to its end can be read again from the first row.
+  EXPECT_EQ(ListRows(list), (Listing{{male, "男"}, {female, "女"}}));
   // The recordset's IDs are the same ones the entry set resolves when given 866.
   EXPECT_EQ(Set(kSubMesSet)->Item(male, Variant(int16_t{866}))->Name(), "男");
 
@@ -232,16 +295,91 @@
   EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_F(AssistTest, SetAndServiceListTheSameEntriesOfEveryType) {
+  int32_t north = NewEntry("区域", "01", "华北");
+  int32_t maker = NewEntry("行业", "01", "制造业");
+  int32_t east = NewEntry("区域", "02", "华东");
+  auto info = CreateObjectAs<ItemInfo>(kItemInfo);
+  auto any = Set(kSubMesSet);  // neither restricted nor refreshed
+  std::map<int32_t, int32_t> typeOf;  // the type each entry was listed under
+  for (const auto& [typeId, typeName] : ListSet(Set(kSubMesTypeSet), "TypeID")) {
+    SCOPED_TRACE(typeName);
+    const Listing rows = ListRows(info->GetSubMesList(props, static_cast<int16_t>(typeId)));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // Only the recordset promises ID order, so the set's listing is sorted before the comparison.
+    Listing entries = ListSet(EntriesOf(typeId), "ItemID");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(rows, entries);
+    for (const auto& [itemId, itemName] : rows) {
+      EXPECT_TRUE(typeOf.emplace(itemId, typeId).second) << "entry " << itemId << " is listed twice";
+      auto entry = any->Item(itemId, Variant(int16_t{866}));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Get("TypeID").ToLong(), typeId);
+      EXPECT_EQ(entry->Name(), itemName);
+    }
+  }
+  EXPECT_EQ(typeOf[north], TypeId("区域"));
+  EXPECT_EQ(typeOf[maker], TypeId("行业"));
+  EXPECT_EQ(typeOf[east], TypeId("区域"));
+}
+
+TEST_F(AssistTest, FindSearchesFromTheCurrentRowOnward) {
+  int32_t north = NewEntry("区域", "01", "华北");
+  int32_t south = NewEntry("区域", "02", "华'南");
+  int32_t twin = NewEntry("区域", "03", "华北");  // names may repeat
+  auto rows = CreateObjectAs<ItemInfo>(kItemInfo)->GetSubMesList(props, static_cast<int16_t>(TypeId("区域")));
+  ASSERT_EQ(ListRows(rows), (Listing{{north, "华北"}, {south, "华'南"}, {twin, "华北"}}));
+
+  // The current row counts: the same search again stays where it is until the row is left.
+  rows->MoveFirst();
+  rows->Find("FName='华北'");
+  ASSERT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), north);
+  rows->Find("FName='华北'");
+  ASSERT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), north);
+  rows->MoveNext();
+  rows->Find("FName='华北'");
+  ASSERT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), twin);
+
+  // A match before the current row is not found; there is no field to read at EOF.
+  rows->Find("FName='华''南'");
+  EXPECT_TRUE(rows->EOF_());
+  EXPECT_THROW(rows->Field("FName"), Error);
+  rows->MoveFirst();
+  rows->Find("FName='华''南'");
+  ASSERT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), south);
+
+  // A number is compared without quotes; criteria without a field and a value are refused.
+  rows->MoveFirst();
+  rows->Find("FItemID=" + std::to_string(twin));
+  ASSERT_FALSE(rows->EOF_());
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), twin);
+  rows->MoveFirst();
+  EXPECT_THROW(rows->Find("华北"), Error);
+  rows->MoveLast();
+  EXPECT_EQ(rows->Field("FItemID").ToLong(), twin);
+}
+
 TEST_F(AssistTest, ServicesOpenTheLedgerTheirPropertyStringNames) {
   // Each service opens the ledger named by the Data Source in the property string. An entry added
   // to the first ledger is therefore absent from a freshly created second one.
   CreateLedger(dir.file("second.db"));
   std::string second = "Data Source=" + dir.file("second.db");
   int16_t region = static_cast<int16_t>(TypeId("区域"));
-  NewEntry("区域", "01", "华北");  // only in the first ledger
+  int32_t north = NewEntry("区域", "01", "华北");  // only in the first ledger
   auto info = CreateObjectAs<ItemInfo>(kItemInfo);
   EXPECT_EQ(info->GetSubMesList(props, region)->RecordCount(), 1);
   EXPECT_EQ(info->GetSubMesList(second, region)->RecordCount(), 0);
+  // The sets follow the thread's property string, the service only its argument: while the
+  // thread's string names the second ledger, the service still reads the first when told to.
+  Context().gPropsString = second;
+  int32_t east = NewEntry("区域", "01", "华东");  // only in the second ledger
+  EXPECT_EQ(ListRows(info->GetSubMesList(props, region)), (Listing{{north, "华北"}}));
+  Context().gPropsString = props;
+  EXPECT_EQ(ListRows(info->GetSubMesList(second, region)), (Listing{{east, "华东"}}));
   // A property string without a Data Source fails before any lookup.
   EXPECT_EQ(ErrorOf([&] { info->GetSubMesList("Provider=x", region); }),
             "属性串中没有指定账套文件（Data Source），无法打开账套");
